When Excel refuses to save the workbook, the user gets only Excel's own description of the failure, and that often does not say what to change. Three causes can be recognised from our side: square brackets in the file name, a full path longer than the 218 characters Excel takes, and another workbook of the same file name already open in that Excel. In these cases the save error should also name the likely cause, after Excel's own text. Refused saves with no such cause, and saves by the built-in engine, should read as they do now.

At the end of SaveExcelBook the code builds the target path with PathForServer and calls SaveAs on book_, with a format argument when SaveFormatFor gives one and without it when the format is 0. If that call throws, the exception goes straight to the handler below, which returns false silently when a stop was requested. Otherwise the user sees the kSaveFailed prefix followed by whatever the server said. Nothing between the SaveAs call and the handler looks at why the save may have failed.

With the built-in engine that is enough, because its messages are written for this program. With a real Excel, the description is whatever Excel puts in its exception, and for a bad file name it is usually general advice about folders, names and access. The save comes after the journal has been read, so a user who cannot work out the cause may convert everything again and meet the same refusal.

Three causes can be named without guessing wildly. Excel does not take square brackets in a workbook's file name, although the file system allows them, and browsers like to produce names such as report[1].xls. Excel limits the full name, folders included, to 218 characters. And Excel does not keep two open workbooks with the same file name, even from different folders. The last one is quite likely here, because the Excel that answers our start may be the user's own, with the previous result still open in it.

I considered checking these things before the conversion starts, which would save the user the wait. I decide against it for two reasons. Refusing in advance would turn our knowledge of Excel's limits into a rule, and an Excel version that is more generous would then be blocked by us. Asking for the open workbooks up front would also add cross-process calls to every conversion, while only a failed one needs the answer. Explaining a refusal that has already happened costs nothing on the successful path and cannot block a save that works.

So the SaveAs call moves into a small function, SaveBookAs, which makes exactly the same call with the same arguments and catches only AutomationError. Keeping the catch this narrow matters, because the same try block in SaveExcelBook also covers RefuseRowsPastXls and LayOutEarlierZReports. A failure from either of those has nothing to do with the file name, and a hint about brackets or open workbooks under it would mislead.

Two kinds of failure pass through SaveBookAs untouched. When the server is in this process, the limits of a real Excel do not apply, so the engine's error is rethrown as it is. When the reason is kBusy, Excel did not take the call in time or a stop was asked for, and asking it more questions would probably only add further waits. In both cases a plain rethrow keeps the original exception object, its text and its reason.

For the remaining failures, LikelySaveObstacle tries the causes in order of cost. The bracket check and the length check need only the path, so they come first. The question about open workbooks makes several calls to Excel, so it comes last. Only the first cause found is reported, since one concrete thing to fix is more useful than a list, and another attempt would bring up the next one if there is one.

Take a target of C:\Reports\journal[1].xls and suppose Excel answers with some text E. Today the message is the prefix and E. With the change, a line break follows E, and then "Возможная причина: в имени файла «journal[1].xls» есть квадратные скобки, Excel их не принимает". A target of C:\Reports\out.xlsx, while D:\Old\out.xlsx is open in the same Excel, gets the line saying that a workbook named «out.xlsx» is already open and should be closed. If nothing matches, the obstacle is empty, and the message stays the prefix and E.

The length has to be counted with care. The program keeps paths in UTF-8, where each Cyrillic letter takes two bytes, so comparing the byte size with 218 would blame a perfectly acceptable path of 120 Cyrillic letters. Utf16Length counts UTF-16 units instead: continuation bytes add nothing, a lead byte of a four-byte sequence adds two, and every other byte adds one. The comparison is strict, so a path of exactly 218 units is not blamed and one of 219 is. The check uses the path handed to SaveAs, which PathForServer has normally made absolute, because a short relative name can still be long in full.

The open-workbook check must not mistake our own workbook for somebody else's. If SaveExcelBook runs twice with the same path, our workbook already has that name, and a second failure has some other cause. OpenUnderName therefore reads the name of our workbook first and answers false if it matches. As Excel allows only one open workbook per name, no other can have it then. Otherwise it goes through Workbooks by index and compares each Name with the target's file name.

I compare by index rather than asking Workbooks for an item by name, because a missing item would be reported as an error, and I would have to tell that error apart from a real one. The comparison ignores ASCII case, like the extension check in SaveFormatFor. Two names that differ only in the case of Cyrillic letters are therefore not recognised as equal, and a target without an extension does not match an open workbook whose name has one. In both situations the user simply gets Excel's text alone, as today.

Excel may also have crashed during the save, and then every further call fails. LikelySaveObstacle catches those failures and returns an empty string, so SaveBookAs rethrows the first error and the user still learns what actually went wrong. When a cause is found, the new AutomationError carries the old text in front and the old reason, so the outer handler works with it as before, including the silent return when a stop was requested.

Finding the file name within a path is already done inside SaveFormatFor, mixed with the search for the extension. Both new checks need the same rule, so I give it its own function, FileNameOf, and let SaveFormatFor use it. The results do not change: a dot inside a folder name still does not count as an extension, so /a.b/c gives 0, and /a/b.XLS under version 16 still gives 56. I also include string_view directly, as the new helpers work with it.

A test should use an out-of-process fake whose SaveAs fails, and check the message for a bracketed name, for full paths of 218 and 219 characters including Cyrillic ones, and for a second open workbook with the same name in different case. It should also pin down the cases where the message must stay as it is: an ordinary name, a busy server, a server in this process, a server that fails every call after SaveAs, and our own workbook already having the target's name. The existing expectations for SaveFormatFor cover the shared file name rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 constexpr const char* kCreateFailed = "Ошибка создания книги Excel: ";
 constexpr const char* kSaveFailed = "Ошибка записи файла Excel: ";
+// Stands between Excel's own words for a refused save and ours.
+constexpr const char* kLikelyReason = "Возможная причина: ";
+
+// The longest full name of a file, folders included, that Excel takes, in
+// UTF-16 units.
+constexpr std::size_t kMaxExcelPath = 218;
 
 // Excel's template code for a workbook of one worksheet.
 constexpr std::int16_t kOneSheetWorkbook = -4167;
@@ -84,6 +91,61 @@
   if (error) return path;
   const std::u8string text = full.make_preferred().u8string();
   return std::string(text.begin(), text.end());
+}
+
+// `path` without its folders, whichever way its slashes lean.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The length of UTF-8 `text` as Excel counts it, in UTF-16 units.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether a workbook other than `ours` is open in `app` under the file
+// name `name`, in any ASCII letter case. Throws what the server throws.
+bool OpenUnderName(const Dispatch& app, const Dispatch& ours, std::string_view name) {
+  // Excel holds no two workbooks of one name, whatever their folders: a
+  // name that ours has is no other's.
+  if (EqualsIgnoringAsciiCase(ours.Get("Name").AsText(), name)) return false;
+  const Dispatch workbooks = app.GetObject("Workbooks");
+  const std::int64_t count = workbooks.Get("Count").AsInteger();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const Dispatch book = workbooks.GetObject("Item", {Variant(static_cast<std::int32_t>(i))});
+    if (EqualsIgnoringAsciiCase(book.Get("Name").AsText(), name)) return true;
+  }
+  return false;
+}
+
+// Why Excel may have refused to save `ours` under the full name `path`;
+// empty when we know of no reason. A server that fails here gives none.
+std::string LikelySaveObstacle(const Dispatch& app, const Dispatch& ours,
+                               const std::string& path) {
+  const std::string name(FileNameOf(path));
+  if (name.find_first_of("[]") != std::string::npos) {
+    return "в имени файла «" + name + "» есть квадратные скобки, Excel их не принимает";
+  }
+  const std::size_t length = Utf16Length(path);
+  if (length > kMaxExcelPath) {
+    return "длина полного имени файла — " + std::to_string(length) +
+           ", а Excel принимает не больше " + std::to_string(kMaxExcelPath) + " символов";
+  }
+  try {
+    if (OpenUnderName(app, ours, name)) {
+      return "книга с именем «" + name + "» уже открыта в Excel; закройте её и повторите";
+    }
+  } catch (const std::exception&) {
+    // The refusal itself is what the user must hear of.
+  }
+  return {};
 }
 
 // Whether the server refused `shortcut` as a type or argument it does not
@@ -151,13 +213,11 @@
 }
 
 int SaveFormatFor(const std::string& path, std::uint32_t version) {
-  const std::size_t nameStart = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  const bool hasExtension =
-      dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
-  std::string extension = hasExtension ? path.substr(dot) : std::string();
+  const std::string_view name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
   // Users type ".XLS" as often as ".xls": both name the same format.
-  extension = AsciiLower(extension);
+  const std::string extension =
+      AsciiLower(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
   if (version <= 11) return 0;
   if (extension == ".xlsx") return kOpenXmlWorkbook;
   if (extension == ".xls") return kExcel8Workbook;
@@ -170,6 +230,26 @@
 // Excel saves every workbook.
 bool SavedAsXls(const std::string& path, std::uint32_t version) {
   return version <= 11 || SaveFormatFor(path, version) == kExcel8Workbook;
+}
+
+// Saves `book`, open in `app`, to `target` in `format` (0: Excel's default
+// one). Throws what the server throws, with the likely reason added when a
+// server in another process refuses and we know of one.
+void SaveBookAs(const Dispatch& app, const Dispatch& book, const std::string& target, int format) {
+  try {
+    if (format == 0) {
+      book.Call("SaveAs", {Variant(target)});
+    } else {
+      book.Call("SaveAs", {Variant(target), Variant(std::int32_t{format})});
+    }
+  } catch (const AutomationError& error) {
+    // A busy Excel would keep us waiting for each further answer too.
+    if (error.reason() == AutomationError::Reason::kBusy || !app.Object()->OutOfProcess()) throw;
+    const std::string obstacle = LikelySaveObstacle(app, book, target);
+    if (obstacle.empty()) throw;
+    throw AutomationError(std::string(error.what()) + "\n" + kLikelyReason + obstacle,
+                          error.reason());
+  }
 }
 
 }  // namespace
@@ -407,12 +487,7 @@
     const int format = SaveFormatFor(path, version);
     if (format == kExcel8Workbook && excelApp_.Object()->OutOfProcess()) RefuseRowsPastXls();
     LayOutEarlierZReports(SheetColumnsFor(path, version));
-    const Variant target(PathForServer(path, excelApp_.Object()->OutOfProcess()));
-    if (format == 0) {
-      book_.Call("SaveAs", {target});
-    } else {
-      book_.Call("SaveAs", {target, Variant(std::int32_t{format})});
-    }
+    SaveBookAs(excelApp_, book_, PathForServer(path, excelApp_.Object()->OutOfProcess()), format);
   } catch (const std::exception& error) {
     // A stop asked for ends the save; the driver says so once.
     if (platform::Cancellation::Requested()) return false;
